When a check in the widget tests fails, the message often does not say what went wrong. Lists of touch, check box and text field events, and points and sizes, have no readable form in the output. A wrong text after a typing step does not say which step it was. A missing list row or page is dereferenced instead of being reported. Make these failures explain themselves: event names, coordinates, the typing step, and which row or page is missing. What the tests require of the widgets must stay as strict as it is today.

These tests compare engine types directly with `EXPECT_EQ`: vectors of `TouchEventType` and `CheckBoxEventType`, and `Vec2` and `Size` values. The comparisons are right, but the report of a failed one is poor. The event types are scoped enums, and `Vec2` and `Size` are plain structs with `operator==` and no stream operator. GoogleTest then has nothing better to print than the raw bytes of each object.

Take the row layout as an example. The second row's centre is expected at (200, 270). If the item margin were ignored, that row would start 80 below the first instead of 90, and its centre would be at (200, 280). Today the failure shows two eight-byte objects that differ in one byte: the y coordinate ends in 87-43 for 270 and in 8C-43 for 280. Nobody reads that as a lost margin of 10. I want the message to say that `rowCentre(1)` is (200, 280), expected (200, 270).

The event lists have the same problem. Suppose a button released outside its box reported `Ended` where it should report `Canceled`. The present `EXPECT_EQ(events, c.events)` fails correctly, but prints each event as a few bytes, and I have to count enumerators in the header to decode them. With names the message is "events is [Began, Moved, Ended], expected [Began, Moved, Canceled]", which already states the bug.

The obvious GoogleTest answer is a `PrintTo` overload for each type. It would have to live in the namespace of the type, `engine` or `engine::ui`, because argument-dependent lookup does not find functions in an unnamed namespace. Other test files in the same binary probably print the same types without such an overload. The printer templates would then be instantiated with two different meanings, which breaks the one-definition rule. A shared overload would belong in the fixture header or the engine, and I want to keep this change local.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`. `sameEvents`, `samePoint` and `sameSize` are ordinary functions beside the `Events` alias. Each one compares with the type's own `==`, exactly as `EXPECT_EQ` does, and only composes its own message on failure. The set of values that pass is therefore unchanged. The macro hands over the source text of the first argument, so the message still says which expression was wrong.

Exactness needs some care with the points. `Vec2` compares floats without tolerance, so two points may differ only in the last bit. If the message rounded them, it could claim that (200, 270) is not (200, 270). I stream the floats straight into the `AssertionResult`, because GoogleTest's message stream uses enough digits to tell such values apart. Going through `std::to_string` would fix the output at six decimals and also make whole numbers longer to read.

The names come from small `nameOf` overloads for the three event enums. `sameEvents` and `namesOf` are templates over the event type, so the overloads have to be declared before them: ordinary lookup at the definition must find them. The two switches return "unknown event" after the last case, so a value outside the enumerators still gives a usable string. The check box enum has only two values, so a conditional is enough there.

Some checks look at a count or a single element instead of the whole list. After `setSelected(true)` the check box test expects `seen.size()` to stay 2. If it became 3, the present message would give the two numbers but not the extra event. Streaming `namesOf(seen)` after the check shows it. The two checks for 5 events in the text field test get the same treatment. I do not replace that count with an exact list of kinds, because that would be a new requirement on the widget and not a better message.

The drag test checks the first and last events of row 2 and that no `Ended` is among them. Those three checks describe one sequence, so when any of them fails I want to see the sequence. I build the text once, after the `ASSERT_FALSE` on emptiness, and attach it to all three. The enum operands of the first two checks still print as bytes, but the names now stand next to them. I keep the checks themselves, since they deliberately do not fix how many `Moved` events come in between.

Then there are two lookups whose result is dereferenced at once. `rowCentre` calls `convertToWorldSpace` on whatever `getItem` returns, and the page test calls `getPosition` on `getPage(2)`. Both lookups return raw pointers and probably give null for an index that does not exist. In that case the test binary would most likely crash, taking the remaining tests with it and leaving no clue about the missing row or page.

`rowCentre` returns a `Vec2`, so a fatal `ASSERT_` macro cannot be used inside it. I report with `ADD_FAILURE`, naming the row index and the number of items in the list, and return the origin. The test is then already marked as failed, whatever its later checks make of the point (0, 0), so the fallback cannot hide the problem. The page lookup sits in the test body, where `ASSERT_NE` can stop the test before the dereference and say how many pages the view holds.

The text field test runs its steps in a loop, and a failure inside it points at the same line for all of them. The expected text helps a little, but it does not say what was done. A `SCOPED_TRACE` with the text before the step and the action solves this. For the fourth step it reads "abéc" before inserting "x". Including the previous text matters because the table ends with two deletions, and the action alone would not tell them apart.

The trace has to be built before the step changes the field, so it goes at the top of the loop body. A null `insert` means a backward deletion, so the expression tests the pointer before it makes a `std::string` from it. The trace lasts for one iteration, and the event counts checked after the loop do not carry a stale step.

No separate test is needed for the helpers. On success they only return the result of `==`, and the existing checks run through that path each time. What I should confirm is the failure side: temporarily changing an expected point, an event list and a typed text should give the messages described above. The widgets' required behaviour stays the same throughout, so a passing engine still passes and a failing one fails with a message that can be read.

@@ -18,6 +18,72 @@
 
 using Events = std::vector<TouchEventType>;
 
+// --- readable failures ----------------------------------------------------------------------------
+// gtest has no text for the engine's event types, points and sizes: left to itself it prints bytes.
+
+const char* nameOf(TouchEventType t) {
+    switch (t) {
+    case TouchEventType::Began:
+        return "Began";
+    case TouchEventType::Moved:
+        return "Moved";
+    case TouchEventType::Ended:
+        return "Ended";
+    case TouchEventType::Canceled:
+        return "Canceled";
+    }
+    return "unknown event";
+}
+
+const char* nameOf(CheckBoxEventType t) {
+    return t == CheckBoxEventType::Selected ? "Selected" : "Unselected";
+}
+
+const char* nameOf(TextFieldEventType t) {
+    switch (t) {
+    case TextFieldEventType::AttachWithIME:
+        return "AttachWithIME";
+    case TextFieldEventType::DetachWithIME:
+        return "DetachWithIME";
+    case TextFieldEventType::InsertText:
+        return "InsertText";
+    case TextFieldEventType::DeleteBackward:
+        return "DeleteBackward";
+    }
+    return "unknown event";
+}
+
+// As in "[Began, Moved, Ended]".
+template <class Event> std::string namesOf(const std::vector<Event>& events) {
+    std::string out = "[";
+    for (const Event& e : events) {
+        if (out.size() > 1) out += ", ";
+        out += nameOf(e);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values spelled out on failure.
+template <class Event>
+::testing::AssertionResult sameEvents(const char* gotExpr, const char*, const std::vector<Event>& got,
+                                      const std::vector<Event>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << namesOf(got) << ", expected " << namesOf(want);
+}
+
+::testing::AssertionResult samePoint(const char* gotExpr, const char*, Vec2 got, Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is (" << got.x << ", " << got.y << "), expected ("
+                                         << want.x << ", " << want.y << ")";
+}
+
+::testing::AssertionResult sameSize(const char* gotExpr, const char*, Size got, Size want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+}
+
 // A 100 × 50 button centred at (200, 300), logging its events and clicks.
 struct ButtonScene : UiScene {
     std::shared_ptr<Button> button = Button::create();
@@ -63,7 +129,7 @@
     touch(TouchPhase::Moved, c.up);
     touch(TouchPhase::Ended, c.up);
     EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(events, c.events);
+    EXPECT_PRED_FORMAT2(sameEvents, events, c.events);
     EXPECT_EQ(below, c.reachesBelow);
     EXPECT_FALSE(button->isHighlighted());
 }
@@ -172,10 +238,11 @@
     drag({100, 100}, {200, 100}); // let go outside: no change
     tap({100, 100});
     EXPECT_FALSE(box->isSelected());
-    EXPECT_EQ(seen,
-              (std::vector<CheckBoxEventType>{CheckBoxEventType::Selected, CheckBoxEventType::Unselected}));
+    EXPECT_PRED_FORMAT2(
+        sameEvents, seen,
+        (std::vector<CheckBoxEventType>{CheckBoxEventType::Selected, CheckBoxEventType::Unselected}));
     box->setSelected(true); // no event
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "heard " << namesOf(seen);
 }
 
 // --- list view ----------------------------------------------------------------------------------
@@ -202,20 +269,24 @@
     // Row i's centre on screen.
     Vec2 rowCentre(int i) const {
         Widget* row = list->getItem(std::size_t(i));
+        if (!row) {
+            ADD_FAILURE() << "no row " << i << " in a list of " << list->getItems().size() << " items";
+            return {};
+        }
         return row->convertToWorldSpace({100, 40});
     }
 };
 
 TEST_F(ListScene, ItemsStackFromTheTopWithTheMargin) {
-    EXPECT_EQ(list->getInnerContainerSize(), (Size{200, 10 * 80 + 9 * 10}));
+    EXPECT_PRED_FORMAT2(sameSize, list->getInnerContainerSize(), (Size{200, 10 * 80 + 9 * 10}));
     // The first row's top is the list's top (y 400); the next one starts 90 lower.
-    EXPECT_EQ(rowCentre(0), (Vec2{200, 360}));
-    EXPECT_EQ(rowCentre(1), (Vec2{200, 270}));
+    EXPECT_PRED_FORMAT2(samePoint, rowCentre(0), (Vec2{200, 360}));
+    EXPECT_PRED_FORMAT2(samePoint, rowCentre(1), (Vec2{200, 270}));
     list->removeItem(0);
     EXPECT_EQ(list->getItems().size(), 9u);
-    EXPECT_EQ(rowCentre(0), (Vec2{200, 360}));
+    EXPECT_PRED_FORMAT2(samePoint, rowCentre(0), (Vec2{200, 360}));
     list->removeAllItems();
-    EXPECT_EQ(list->getInnerContainerSize(), (Size{200, 300}));
+    EXPECT_PRED_FORMAT2(sameSize, list->getInnerContainerSize(), (Size{200, 300}));
 }
 
 TEST_F(ListScene, ATapClicksTheRowAndADragScrollsWithoutClicking) {
@@ -235,9 +306,10 @@
     EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
     EXPECT_EQ(list->getInnerContainerPosition().y - before.y, 150);
     ASSERT_FALSE(rowEvents[2].empty());
-    EXPECT_EQ(rowEvents[2].front(), TouchEventType::Began);
-    EXPECT_EQ(rowEvents[2].back(), TouchEventType::Canceled);
-    EXPECT_EQ(std::count(rowEvents[2].begin(), rowEvents[2].end(), TouchEventType::Ended), 0);
+    const std::string heard = "row 2 heard " + namesOf(rowEvents[2]);
+    EXPECT_EQ(rowEvents[2].front(), TouchEventType::Began) << heard;
+    EXPECT_EQ(rowEvents[2].back(), TouchEventType::Canceled) << heard;
+    EXPECT_EQ(std::count(rowEvents[2].begin(), rowEvents[2].end(), TouchEventType::Ended), 0) << heard;
 
     // The scroll stops at the end of the list.
     drag({200, 150}, {200, 2150});
@@ -298,7 +370,8 @@
 
 TEST_F(PageScene, ADragPastAFifthTurnsThePageAndReportsWhenSettled) {
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
-    EXPECT_EQ(view->getPage(2)->getPosition(), (Vec2{600, 0}));
+    ASSERT_NE(view->getPage(2), nullptr) << "no page 2 in a view of " << view->getPages().size() << " pages";
+    EXPECT_PRED_FORMAT2(samePoint, view->getPage(2)->getPosition(), (Vec2{600, 0}));
     drag({250, 100}, {150, 100}); // 100 of 300 to the left
     EXPECT_TRUE(turns.empty());   // still moving
     frames(PageView::SCROLL_FRAMES);
@@ -350,6 +423,9 @@
                           {nullptr, "ab\xC3\xA9"},
                           {nullptr, "ab"}};
     for (const Step& s : steps) {
+        // The text before the step tells the two deletions apart.
+        SCOPED_TRACE("\"" + field->getString() + "\" before " +
+                     (s.insert ? "inserting \"" + std::string(s.insert) + "\"" : "deleting backward"));
         if (s.insert)
             field->insertText(s.insert);
         else
@@ -357,10 +433,10 @@
         EXPECT_EQ(field->getString(), s.text);
     }
     // The full field ignores the extra "x": no event for it.
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 5u) << "heard " << namesOf(seen);
     field->setString("");
     field->deleteBackward(); // nothing to delete: no event
-    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), 5u) << "heard " << namesOf(seen);
     EXPECT_EQ(field->getPlaceHolder(), "Your name");
     field->setString("too long a name");
     EXPECT_EQ(field->getString(), "too ");
